When a pressure box refuses an entry, the message quotes the text back, but the quote can hide the reason. A no-break space, a narrow no-break space, a tab or a line break pasted with the number is quoted raw, so the operator sees what looks like a valid pressure. Blanks in front of a long entry can also fill the whole quote. Make those characters recognisable in the quote by their code points, and leave out the blanks around the text. Keep the limit of 40 bytes before the "..." mark, without splitting a character.

`QuotedPressureText` supplies the part of a refusal that tells the operator what was wrong with the entry. Today it returns the text untouched when it is at most `kMostQuoted` (40) bytes long. Otherwise it cuts at 40 bytes, steps back to a UTF-8 character boundary and appends "...". It never considers whether the quoted characters can be seen. The wizard puts this quote into its "not a pressure" message, so a raw character that looks like a space, or like nothing, leaves the operator without a clue.

The worst case is "4.2", a no-break space and "psi", which is easy to paste from a document. `IsBlank` accepts only ' ' and '\t', so the no-break space does not count as a blank, and the contract of `ParsePressure` refuses anything beyond the forms it lists. The present quote is the same bytes again, which on screen reads exactly like "4.2 psi", an entry that is accepted. With the new code the quote is "4.2<U+00A0>psi", and the odd character stands out. Likewise "4.2" followed by a newline is quoted as "4.2<U+000A>" instead of carrying a line break into the message.

The second weakness is the blanks around the text. Take 45 spaces followed by "4,2x", which is 49 bytes. The present code cuts at 40, finds a space there and returns 40 spaces plus "...", so nothing the operator typed is visible. Parsing ignores surrounding blanks, so they say nothing useful about the refusal. Running the text through `Trimmed` first gives "4,2x". An entry made only of blanks is then quoted as an empty string, which is as informative as a row of spaces.

I could make the parser accept the no-break space instead, but that changes which entries count as a pressure, and the contract limits that deliberately. The problem here is the explanation, so I leave parsing alone. I also prefer code points to words such as "tab", because the message text comes from a resource identifier, `kIdsNotAPressure`, and is probably translated. An English word inside a translated sentence would be out of place, while "<U+0009>" reads the same in any language.

The characters to name go into a small table, `kUnseen`, which pairs the UTF-8 bytes with the text to show. It covers tab, line feed, carriage return, no-break space and narrow no-break space, the last because some locales use it to group thousands. Other invisible characters exist, and they stay quoted as they are; adding one later takes a single row. A helper, `Shown`, returns either the table's text or the character itself. Both are views of storage that outlives the call, so it does not need to build a string.

The cut has to change along with this. If I substituted the names first and then cut at 40 bytes, the cut could land inside "<U+00A0>" and leave a fragment. So the new loop takes one whole character at a time, a first byte plus the continuation bytes after it, and stops with "..." as soon as the shown form would push the quote past 40 bytes. The limit therefore applies to what is shown. As a consequence, 38 sevens followed by a no-break space, 40 bytes in all, is quoted whole today but becomes 38 sevens and "...", because the name takes eight bytes.

Ordinary entries keep their quotes. Forty sevens still fit exactly and get no mark, and 5000 sevens still give 40 and "...". For a one-byte "x" followed by two-byte characters, the quote reaches 39 bytes, the next character would make 41, and the loop stops there, which is the same place the present backward step reaches.

Tests should pin down the no-break space and newline examples, a tab between two digits, the 45 leading spaces, and a blank-only entry. One more should place a named character right at the limit, to show that its name is either quoted whole or left out. The existing expectations on plain and two-byte text should hold unchanged, and neither the signature nor the callers need to change.

@@ -3,9 +3,20 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace zv {
 namespace {
+
+// Characters an operator cannot tell from a blank or from nothing, in UTF-8, each with the code
+// point a refusal shows in its place.
+constexpr std::pair<std::string_view, std::string_view> kUnseen[] = {
+    {"\t", "<U+0009>"},
+    {"\n", "<U+000A>"},
+    {"\r", "<U+000D>"},
+    {"\xC2\xA0", "<U+00A0>"},      // no-break space
+    {"\xE2\x80\xAF", "<U+202F>"},  // narrow no-break space
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -13,6 +24,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The character as a refusal shows it: its code point if it is one of kUnseen, else itself.
+std::string_view Shown(std::string_view character) {
+    for (const auto& [bytes, shown] : kUnseen) {
+        if (character == bytes) {
+            return shown;
+        }
+    }
+    return character;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -95,15 +116,23 @@
 
 std::string QuotedPressureText(std::string_view text) {
     constexpr std::size_t kMostQuoted = 40;
-    if (text.size() <= kMostQuoted) {
-        return std::string(text);
+    // ParsePressure reads past the blanks around the text, so they take no room here.
+    text = Trimmed(text);
+    std::string quoted;
+    while (!text.empty()) {
+        // One whole character of the UTF-8 text, so that the cut falls between characters.
+        std::size_t length = 1;
+        while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+            ++length;
+        }
+        const std::string_view shown = Shown(text.substr(0, length));
+        if (quoted.size() + shown.size() > kMostQuoted) {
+            return quoted + "...";
+        }
+        quoted += shown;
+        text.remove_prefix(length);
     }
-    // Cut on a character boundary of the UTF-8 text, not inside one.
-    std::size_t cut = kMostQuoted;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return std::string(text.substr(0, cut)) + "...";
+    return quoted;
 }
 
 }  // namespace zv
